The maps that QML reads for the usage row, the expiry row, the link chips and the group header are written out by hand. Each key is a string typed beside the member it names, so a misspelt key still compiles and QML simply finds no value. The rules for turning a member into a QML value are also repeated inline, entry by entry. We want each key to follow from its member's name, each member type to have one conversion rule, and an unsupported type to fail the build. Keys, values and value types that QML receives today must stay the same.

Four places in this code turn a struct into a map for QML: SubscriptionDataUsage::toVariant, SubscriptionExpiry::toVariant, chipsToVariant and SubscriptionHeader::toVariant. All of them use the same pattern, a QStringLiteral key followed by the member with that name. In total there are 27 such pairs: five for usage, four for expiry, four for a chip and fourteen for the header. In all 27 the key equals the member name, and the header file promises exactly this when it says that QML reads every member by its name.

Nothing enforces that promise. If someone types "nearlimit" beside nearLimit, the compiler sees a valid string and a valid bool and accepts the pair. The mistake only shows in QML, where looking up a missing key gives undefined, so a binding quietly takes its falsy branch. A wrong pairing, such as the key "iconUrl" beside bannerUrl, is just as invisible to the compiler.

The second weakness is in the values. Most members go straight into QVariant, but three kinds need care, and each is handled where it happens to occur. The expiry casts days to qlonglong, with a comment about int64_t being long on some platforms and long long on others. The header writes value_or(QString()) three times for the optional URLs. It also writes the same conditional twice, for usage and for expiry, to get either a nested map or a null QVariant. Whoever adds the next member has to know these rules and remember to apply them.

Both problems have the same cause: an entry is assembled from two independent expressions, and nothing ties them to the member. I therefore want one construct that takes the object and the member and derives both halves from them. Deriving a string from an identifier needs the preprocessor in this version of the language, so it has to be a macro. The project already accepts that technique, since the branding fields of Subscription are declared once and expanded by macros.

ORVANE_VARIANT_ENTRY(object, member) expands to a braced pair. The key is QStringLiteral(#member), and the value is qmlValue((object).member). The stringized name reaches QStringLiteral as an ordinary literal, so the key is still built at compile time as it is today. The object is a parameter because the three toVariant methods pass *this, while chipsToVariant passes the loop variable chip. I undefine the macro after the header's toVariant, which is its last use.

I considered a table of keys and member pointers instead, which would avoid the macro. It would still have a hand-typed key beside every pointer, so the first weakness would stay. Declaring the structs through a field list, as Subscription does for its branding, would also generate the entries, but it means rewriting the structs in the header. That is a much wider change than these maps need, and it would make the commented member lists harder to read.

The conversion rules become overloads of qmlValue. The ones for bool, double, QString and QColor simply let QVariant take the value, which is what happens now. The std::int64_t overload holds the cast to qlonglong together with the reason for it. The overload for an optional QString gives an empty string when the value is absent. A template for any other optional calls toVariant on its content, or returns a null QVariant when there is none.

Overloads alone leave a trap. A const char* converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to QString, so such a member would silently arrive in QML as true. To close this, I add a general qmlValue template that is deleted. Any type without its own rule matches it exactly and stops the build. The listed types are unaffected, because a non-template function wins over a template when both match equally well. The optional template is more specialized than the deleted one, so it wins for usage and expiry.

Take an expiry with days equal to 12 and expired false. Today the map holds "days" as a qlonglong 12 and "expired" as false, because days is cast inline. Afterwards the entry for days expands to the key "days" and calls the std::int64_t overload, which performs the same cast, so the map again holds a qlonglong 12. The type matters as well as the number, since comparing two QVariant maps can depend on it.

Now take a header without a subscription, where websiteUrl and usage are both empty. Today "websiteUrl" becomes an empty QString through value_or, and "usage" becomes QVariant(). With the overloads, websiteUrl has the type std::optional<QString>, so the non-template overload is chosen and gives the same empty QString. The member usage is an optional of a struct with toVariant, so the template is chosen and gives the same null QVariant. If the optional text were to go through the template by accident, it would not compile, because QString has no toVariant.

There is one trade-off to state openly. At present a member can be renamed in C++ without QML noticing, because the key is a separate string. Afterwards the rename changes the key too, so the QML that reads it has to follow. I think this is right, since the documented contract is that the key is the member name, and a key that differs from its member is exactly the drift I want to rule out. The comment in SubscriptionHeader::toVariant speaks of changing a key there, so I reword it to warn about renaming a member. The other comments move with the code they explain.

The description at the top of the file should also say how the maps are made, because a reader who meets the macro first in a method needs to know where the key comes from. I add direct includes for QVariant, cstdint and optional, as the new helpers name these types themselves. They probably arrive through the class header already, but relying on that is needlessly fragile.

Callers have nothing to adapt. The home and profiles view models call toVariant on the header, and the link row calls chipsToVariant, and all of these signatures stay as they are. The order in which entries are written does not matter to the result, because QVariantMap sorts by key, but I keep it in line with the present order so the methods stay easy to compare with the structs.

A test worth having compares complete maps and not just single values. For a header with usage and expiry it should check the fourteen keys, the qlonglong type of "days" and the nested maps. For a header without a subscription it should check that "usage" and "expiry" are null while "websiteUrl" is an empty string. The deleted template can only be checked by the compiler, so it needs no runtime test.

@@ -3,15 +3,19 @@
  * shows. subscriptionHeader() brings it together: it picks the title and server line, asks
  * subscriptionDataUsage() and subscriptionExpiry() for the two optional rows, and copies branding
  * and links last. The clock comes in as `now`, so one value serves both the update time and the
- * expiry. The toVariant() methods and chipsToVariant() turn the results into maps keyed by member
- * name for QML. No state is kept between calls.
+ * expiry. The toVariant() methods and chipsToVariant() turn the results into maps for QML. Each
+ * entry of those maps is made by ORVANE_VARIANT_ENTRY, which takes the key from the name of the
+ * member and the value from the qmlValue() overload for its type. No state is kept between calls.
  */
 #include "app/presentation/widgets/subscription_chrome.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/utils/text.h"
 
@@ -36,6 +40,53 @@
     // absent or blank.
     return value ? trimText(*value) : QString();
 }
+
+// qmlValue() gives a member the form in which QML reads it. There is one overload per member type,
+// so a type is converted the same way in every map.
+
+// Catches each type that has no overload below and stops the build. Without it such a member could
+// slip through an implicit conversion: a const char* would arrive in QML as a bool.
+template <typename Value>
+QVariant qmlValue(const Value& value) = delete;
+
+QVariant qmlValue(bool value) {
+    return value;
+}
+
+QVariant qmlValue(double value) {
+    return value;
+}
+
+QVariant qmlValue(const QString& value) {
+    return value;
+}
+
+QVariant qmlValue(const QColor& value) {
+    return value;
+}
+
+// The cast gives QVariant the same integer type on platforms where int64_t is long and where it is
+// long long.
+QVariant qmlValue(std::int64_t value) {
+    return static_cast<qlonglong>(value);
+}
+
+// An absent text reads as an empty one, so that QML always gets a string.
+QVariant qmlValue(const std::optional<QString>& value) {
+    return value.value_or(QString());
+}
+
+// An optional row is a nested map, or null when the row is absent.
+template <typename Row>
+QVariant qmlValue(const std::optional<Row>& row) {
+    return row ? QVariant(row->toVariant()) : QVariant();
+}
+
+// One entry of a QVariantMap: the member's value under the member's own name. The key is made from
+// the identifier, so it cannot be misspelt or paired with another member. Undefined again after
+// its last use.
+#define ORVANE_VARIANT_ENTRY(object, member) \
+    {QStringLiteral(#member), qmlValue((object).member)}
 
 }  // namespace
 
@@ -80,11 +131,11 @@
 }
 
 QVariantMap SubscriptionDataUsage::toVariant() const {
-    return {{QStringLiteral("hasTotal"), hasTotal},
-            {QStringLiteral("usedText"), usedText},
-            {QStringLiteral("percentText"), percentText},
-            {QStringLiteral("ratio"), ratio},
-            {QStringLiteral("nearLimit"), nearLimit}};
+    return {ORVANE_VARIANT_ENTRY(*this, hasTotal),
+            ORVANE_VARIANT_ENTRY(*this, usedText),
+            ORVANE_VARIANT_ENTRY(*this, percentText),
+            ORVANE_VARIANT_ENTRY(*this, ratio),
+            ORVANE_VARIANT_ENTRY(*this, nearLimit)};
 }
 
 std::optional<SubscriptionDataUsage> subscriptionDataUsage(const Subscription& subscription,
@@ -118,12 +169,10 @@
 }
 
 QVariantMap SubscriptionExpiry::toVariant() const {
-    // The cast gives QVariant the same integer type on platforms where int64_t is long and where
-    // it is long long.
-    return {{QStringLiteral("days"), static_cast<qlonglong>(days)},
-            {QStringLiteral("expired"), expired},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("color"), color}};
+    return {ORVANE_VARIANT_ENTRY(*this, days),
+            ORVANE_VARIANT_ENTRY(*this, expired),
+            ORVANE_VARIANT_ENTRY(*this, text),
+            ORVANE_VARIANT_ENTRY(*this, color)};
 }
 
 SubscriptionExpiry subscriptionExpiry(TimePoint expireAt, TimePoint now,
@@ -165,31 +214,34 @@
 QVariantList chipsToVariant(const std::vector<SubscriptionLinkChip>& chips) {
     QVariantList list;
     for (const auto& chip : chips) {
-        list.append(QVariantMap{{QStringLiteral("kind"), chip.kind},
-                                {QStringLiteral("label"), chip.label},
-                                {QStringLiteral("icon"), chip.icon},
-                                {QStringLiteral("url"), chip.url}});
+        list.append(QVariantMap{ORVANE_VARIANT_ENTRY(chip, kind),
+                                ORVANE_VARIANT_ENTRY(chip, label),
+                                ORVANE_VARIANT_ENTRY(chip, icon),
+                                ORVANE_VARIANT_ENTRY(chip, url)});
     }
     return list;
 }
 
 QVariantMap SubscriptionHeader::toVariant() const {
-    // QML finds these values by key, so a key changed here has to change in the QML that reads it.
-    return {{QStringLiteral("hasSubscription"), hasSubscription},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("serverLine"), serverLine},
-            {QStringLiteral("bannerUrl"), bannerUrl},
-            {QStringLiteral("iconUrl"), iconUrl},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("announce"), announce},
-            {QStringLiteral("announceUrl"), announceUrl},
-            {QStringLiteral("websiteUrl"), websiteUrl.value_or(QString())},
-            {QStringLiteral("supportUrl"), supportUrl.value_or(QString())},
-            {QStringLiteral("telegramUrl"), telegramUrl.value_or(QString())},
-            {QStringLiteral("showLinks"), showLinks},
-            {QStringLiteral("usage"), usage ? QVariant(usage->toVariant()) : QVariant()},
-            {QStringLiteral("expiry"), expiry ? QVariant(expiry->toVariant()) : QVariant()}};
-}
+    // QML finds these values by key, and the key is the member's name: renaming a member of one of
+    // these structs also means changing the QML that reads it.
+    return {ORVANE_VARIANT_ENTRY(*this, hasSubscription),
+            ORVANE_VARIANT_ENTRY(*this, title),
+            ORVANE_VARIANT_ENTRY(*this, serverLine),
+            ORVANE_VARIANT_ENTRY(*this, bannerUrl),
+            ORVANE_VARIANT_ENTRY(*this, iconUrl),
+            ORVANE_VARIANT_ENTRY(*this, description),
+            ORVANE_VARIANT_ENTRY(*this, announce),
+            ORVANE_VARIANT_ENTRY(*this, announceUrl),
+            ORVANE_VARIANT_ENTRY(*this, websiteUrl),
+            ORVANE_VARIANT_ENTRY(*this, supportUrl),
+            ORVANE_VARIANT_ENTRY(*this, telegramUrl),
+            ORVANE_VARIANT_ENTRY(*this, showLinks),
+            ORVANE_VARIANT_ENTRY(*this, usage),
+            ORVANE_VARIANT_ENTRY(*this, expiry)};
+}
+
+#undef ORVANE_VARIANT_ENTRY
 
 SubscriptionHeader subscriptionHeader(const Subscription* subscription,
                                       const QString& fallbackTitle, std::int64_t serverCount,
